A number with an exponent, such as 1e5 or 2.5E-3, is a syntax error in a spreadsheet formula, so very large and very small constants have to be spelled out in full. Formulas should accept such numbers, with either letter case and an optional exponent sign.

Literal() advances m_at over digits and points, then passes the span from start to m_at to std::from_chars. An 'e' ends the scan, so the exponent never reaches the conversion. The comment above the function states the result: "1e5" reads as 1 with text left over, and Parse() turns that into a syntax error. The conversion itself is not the obstacle, because std::from_chars in its default format accepts an exponent, including one with a plus sign. Only the scan is too narrow.

I therefore extend the scan and leave the conversion alone. Passing the rest of m_text to std::from_chars and taking its end pointer would be shorter, but "1.2.3" would then be cut at the second point by a different route than the comment describes, and I prefer to keep that handling. The exponent needs a lookahead: after the 'e' or 'E' comes an optional sign, and then there must be a digit. m_at moves only when that digit exists. The digit test is needed twice, for the lookahead and for the loop over the exponent, so a small bounds-checked helper next to Blanks() and Take() is justified.

With "=1e5", the span today is "1" and "e5" is left over, which gives the syntax error. With the wider scan the span is "1e5" and the value is 100000. Likewise, "=2.5E-3" stops after "2.5" today and becomes 0.0025. An incomplete exponent such as "1e" or "1e+" still yields 1 with text left over, so it remains a syntax error. "2E5" could look like 2 followed by the cell E5, but a number directly followed by a letter is already an error, so no working formula changes its meaning.

The comment has to change too, because its "1e5" example becomes false. An exponent too large for a double, as in "1e999", makes std::from_chars report an error, which probably ends as a syntax error like any other failed conversion. A test should pin both letter cases, both signs, an exponent inside a larger expression such as "=2*1e3" giving 2000, and the refusal of "=1e", "=1e+" and "=1e5.5".

@@ -193,6 +193,9 @@
         void Blanks() {
             while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
         }
+        bool DigitAt(std::size_t at) const {
+            return at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]));
+        }
         bool Take(char c) {
             Blanks();
             if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -281,14 +284,26 @@
             if (std::isalpha(c)) return Word();
             return Value::Error(XS_ERROR_SYNTAX);
         }
-        // Takes digits and points only. "1.2.3" fails because the conversion stops at the second
-        // point, and "1e5" reads as 1 with text left over, which Parse() turns into a syntax
-        // error.
+        // Takes digits and points, then an exponent if it is complete, as in "1.5e-3". "1.2.3"
+        // fails because the conversion stops at the second point, and "1e" reads as 1 with text
+        // left over, which Parse() turns into a syntax error.
         Value Literal() {
             const std::size_t start = m_at;
             while (m_at < m_text.size() &&
                    (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.'))
                 ++m_at;
+            // No valid formula has a cell reference right behind a number, so "2E5" is always
+            // the number and never 2 followed by the cell E5.
+            if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+                std::size_t exponent = m_at + 1;
+                if (exponent < m_text.size() &&
+                    (m_text[exponent] == '+' || m_text[exponent] == '-'))
+                    ++exponent;
+                if (DigitAt(exponent)) {
+                    m_at = exponent;
+                    while (DigitAt(m_at)) ++m_at;
+                }
+            }
             double value = 0.0;
             const auto [end, error] =
                 std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
